If an exception interrupts the first use of a secondary window after the window is made but before it is fully set up, that half-finished window is kept. Later uses get the same window back, so it can stay for the rest of the run with a dead import button, a missing panel menu or an empty address field. This affects the playlist, candidate, about, web, status and song information windows. An interrupted first use should leave no such window behind, and the next use should get a complete one. When nothing fails, behaviour should stay as it is.

Each of these accessors creates its window at the first call and returns the same one afterwards. The member pointer does two jobs here: it owns the window, and its being non-null means that the window is ready. The second job is the problem, because the member is assigned straight from `std::make_unique`, before the signals are connected and before values such as the site host, the panel menu or the address source are set.

So there is a stretch in every one of the six functions where the member is non-null and the window is unfinished. If a step in that stretch throws, the exception leaves the accessor but the window stays in the member. The next call only tests the pointer, finds it set and returns the unfinished window. No later call goes through the missing steps again.

The status window shows this best, because its set-up does the most work. It assigns `m_statusWindow` and then calls `trayIcon().menu()`, which creates the whole tray icon with its menu if nothing has needed it yet. Suppose that creation runs out of memory. `m_statusWindow` is already set, `setPanelMenu` has not run, and neither has the `connect` for `mainWindowWanted`.

With the present lines, the second call to `statusWindow()` stops at `if (m_statusWindow)` and returns that strip. It can be shown, but it has no panel menu, and a double click on it does not run `Command::ShowMainWindow`. With the new lines, the first call throws while the strip belongs only to a local `std::unique_ptr`, so the strip is destroyed and `m_statusWindow` is still null. The second call creates a new strip, gives it the menu, connects it and only then stores it.

The other five have the same shape with less work in the stretch. The candidate window could be left with `playWanted` connected and `importWanted` not, so that double clicks play but the import button does nothing. The song information window could be left without its address source, and its field would then probably stay empty. The remaining causes are mostly allocation failures inside `connect` or in storing a callable, so this is rare, but the result lasts until the program ends.

It also matters that the program is built to survive such a failure. Commands run through `CommandMap`, which hands a handler's failure to the error sink and carries on. The user therefore sees one error, tries the window again and gets something that looks right and does not work. A second attempt ought to be a real second attempt.

The fix is to make the member mean only "ready". I build the window in a local `std::unique_ptr`, do all the set-up on that, and move it into the member as the last step before the return. Moving a `std::unique_ptr` does not throw, so there is no new stretch between finished and stored. If anything throws earlier, the local destroys the window, and Qt drops the connections that involve it.

I considered catching the exception in each accessor, resetting the member and throwing again. That needs a `try` block in six functions and leaves the member non-null while the set-up runs, which is the state I want to get rid of. A shared helper that takes one callable for making and one for wiring is another choice, but the functions are short and differ in what they set, so plain local ownership reads better.

The lambdas need a check, since the objects they are connected to are now reached through a local. None of them may capture that local, because it is empty once the accessor returns. The import handler calls `m_candidateWindow->hide()` through `this`, and it runs only when the user presses the button, long after the member has been filled. The others also capture `this` alone, apart from the inner one for `playWanted`, which also copies `row`, and the inner one in the web window, which takes `word` by reference and still does. So their bodies stay as they are.

The tray icon needs a separate thought, because `statusWindow()` can create it as a side effect. If the icon is created and the `connect` after it throws, the icon stays in its own member while the strip goes away. That is correct: the icon is complete by itself, and the next call just takes its menu again. A short comment there says so, because otherwise it looks like an oversight.

Nothing changes for callers when no step fails. The constructor arguments, the order of the set-up steps and the returned reference to the one window are the same. The only visible difference is after a failure: the failed window is gone, and the next call creates another. I still have to check that no constructor or set-up step looks at the member of the window being made, since that member is now null until the end; it is unlikely, as the windows are given models and actions and not the application itself.

I turn the playlist, about and song information accessors around, from a block under `if (!member)` to an early return, which the candidate, web and status accessors already use. With the new last step, the block form would only add a level of indentation. `std::move` needs `<utility>`, so I include it directly, and the comment at the top of the file gains the rule, so that the next window with set-up steps follows it.

For tests, the normal path is the part that is easy to pin down: two calls return the same address, and after the first call each signal does its work. The tests already press `batchDownloadAction()` through `playlistWindow()`, which covers that connection. The failure path has no natural place to inject an exception, because the windows are concrete types created right here. One could make allocation fail at a chosen point during the first `statusWindow()` call, then call again and check that a double click still brings up the main window, but I would not change the program's structure to get that test.

@@ -18,9 +18,15 @@
 
 #include <QAction>
 
+#include <utility>
+
 // The secondary windows and the tray icon, each made at its first use. A
 // window reads the state it shows (its model, the panel, the actions) when it
 // is made, so one made late shows what one made at start would show by then.
+//
+// A window goes into its member as the last step, once it is connected and has
+// all it is given: when a step before that throws, the member stays empty and
+// the next use makes the window anew, instead of finding one half set up.
 
 using Command = CommandMap::Command;
 
@@ -39,12 +45,13 @@
 
 PlaylistWindow &Application::playlistWindow()
 {
-    if (!m_playlistWindow) {
-        m_playlistWindow = std::make_unique<PlaylistWindow>(
-            m_playlist, *m_playlistActions, *m_sequencer, m_errors, m_mainWindow.get());
-        connect(m_playlistWindow->batchDownloadAction(), &QAction::triggered, this,
-                [this] { m_errors.run([this] { m_batchDownload->start(); }); });
-    }
+    if (m_playlistWindow)
+        return *m_playlistWindow;
+    auto window = std::make_unique<PlaylistWindow>(
+        m_playlist, *m_playlistActions, *m_sequencer, m_errors, m_mainWindow.get());
+    connect(window->batchDownloadAction(), &QAction::triggered, this,
+            [this] { m_errors.run([this] { m_batchDownload->start(); }); });
+    m_playlistWindow = std::move(window);
     return *m_playlistWindow;
 }
 
@@ -52,11 +59,11 @@
 {
     if (m_candidateWindow)
         return *m_candidateWindow;
-    m_candidateWindow = std::make_unique<CandidateWindow>(m_candidates);
-    connect(m_candidateWindow.get(), &CandidateWindow::playWanted, this, [this](int row) {
+    auto window = std::make_unique<CandidateWindow>(m_candidates);
+    connect(window.get(), &CandidateWindow::playWanted, this, [this](int row) {
         m_errors.run([this, row] { m_search->candidateDoubleClicked(row); });
     });
-    connect(m_candidateWindow.get(), &CandidateWindow::importWanted, this, [this] {
+    connect(window.get(), &CandidateWindow::importWanted, this, [this] {
         m_errors.run([this] {
             QList<PlaylistSong> songs;
             for (const QString &title : m_candidates.titles())
@@ -67,6 +74,7 @@
             m_playlistActions->showWindow();
         });
     });
+    m_candidateWindow = std::move(window);
     return *m_candidateWindow;
 }
 
@@ -79,11 +87,12 @@
 
 AboutWindow &Application::aboutWindow()
 {
-    if (!m_aboutWindow) {
-        m_aboutWindow = std::make_unique<AboutWindow>(m_homePage);
-        connect(m_aboutWindow.get(), &AboutWindow::homePageWanted, this,
-                [this](const QString &address) { m_shell->openAddress(address); });
-    }
+    if (m_aboutWindow)
+        return *m_aboutWindow;
+    auto window = std::make_unique<AboutWindow>(m_homePage);
+    connect(window.get(), &AboutWindow::homePageWanted, this,
+            [this](const QString &address) { m_shell->openAddress(address); });
+    m_aboutWindow = std::move(window);
     return *m_aboutWindow;
 }
 
@@ -91,17 +100,18 @@
 {
     if (m_webWindow)
         return *m_webWindow;
-    m_webWindow = std::make_unique<WebWindow>(
+    auto window = std::make_unique<WebWindow>(
         m_homePage, WebWindow::moduleLoader(m_folders.modules + QLatin1String(WebViewModuleName)));
-    m_webWindow->setSiteHost(m_settings.chartSiteHost);
+    window->setSiteHost(m_settings.chartSiteHost);
     // A song link clicked in the browser plays in Tunvale.
-    connect(m_webWindow.get(), &WebWindow::searchWanted, this, [this](const QString &word) {
+    connect(window.get(), &WebWindow::searchWanted, this, [this](const QString &word) {
         m_errors.run([this, &word] {
             m_panel.setRequestText(word);
             m_search->request();
         });
     });
-    connect(m_webWindow.get(), &WebWindow::mediaWanted, this, &Application::playMediaLink);
+    connect(window.get(), &WebWindow::mediaWanted, this, &Application::playMediaLink);
+    m_webWindow = std::move(window);
     return *m_webWindow;
 }
 
@@ -109,10 +119,13 @@
 {
     if (m_statusWindow)
         return *m_statusWindow;
-    m_statusWindow = std::make_unique<StatusWindow>(m_panel);
-    m_statusWindow->setPanelMenu(trayIcon().menu());
-    connect(m_statusWindow.get(), &StatusWindow::mainWindowWanted, this,
+    auto window = std::make_unique<StatusWindow>(m_panel);
+    // A tray icon made here is complete by itself: it stays even when the
+    // window does not come about.
+    window->setPanelMenu(trayIcon().menu());
+    connect(window.get(), &StatusWindow::mainWindowWanted, this,
             [this] { m_commands.run(Command::ShowMainWindow); });
+    m_statusWindow = std::move(window);
     return *m_statusWindow;
 }
 
@@ -125,10 +138,11 @@
 
 SongInfoWindow &Application::songInfoWindow()
 {
-    if (!m_songInfoWindow) {
-        m_songInfoWindow = std::make_unique<SongInfoWindow>();
-        m_songInfoWindow->setAddressSource([this] { return m_attempt->currentSong().address; });
-    }
+    if (m_songInfoWindow)
+        return *m_songInfoWindow;
+    auto window = std::make_unique<SongInfoWindow>();
+    window->setAddressSource([this] { return m_attempt->currentSong().address; });
+    m_songInfoWindow = std::move(window);
     return *m_songInfoWindow;
 }
 
